When two rows of the controller's key-command map carry the same key, building the map's index keeps the first row and drops the later one without a word. The later row's command and handler then never take effect, and nothing points at the mistake. A new key's number currently has to be checked by hand. We want such a row reported as a failed assertion at init, giving the key, both row numbers and both row names, so it also aborts where the abort switch is on. Lookups must keep returning the first row of a key.

The index is built in three steps. indexKeyCmdMap writes one entry per row, sorts the entries by key with std::stable_sort, and then lets std::unique remove every entry whose key equals the one before it. Because the sort is stable, the entry that survives is the one with the lowest row, which is the row a plain scan would find first. The lookup result is therefore right, but the removal is silent.

That silence matters because the key numbers are written by hand. The keys come from an enum, and an enum accepts two names with one number, so nothing at compile time objects when a new row reuses a key. Take a map whose rows 0, 1 and 2 hold the keys 34, 2337 and 34. Today the sorted entries are (34, 0), (34, 2), (2337, 1), std::unique leaves (34, 0) and (2337, 1), and m_nKeyCmdIndexNum becomes 2. Row 2 can no longer be reached through the index, and init goes on as if the map were sound.

I could keep the sort and look for equal neighbours between std::stable_sort and std::unique. That would be a separate pass over the same entries, with a third comparison of keys beside the two that exist. Checking after std::unique does not work at all, because the removed entries are left with unspecified values. Inserting each row into an index that is already in order finds the repetition at the moment it occurs, with both row numbers at hand, so I build the index that way.

Insertion needs the same binary search that findKeyCmdRow performs: the first entry whose key is not below the wanted one. I move that search into one local function, positionInIndex, which returns a position, and both the build and the lookup call it. The order in which the index is built and the order in which it is searched then come from a single comparison. The lookup still has to check that the position lies inside the index and that the key there matches, and it still returns -1 otherwise.

With the example map, row 0 goes to position 0 and row 1 to position 1. For row 2 the search returns position 0, where key 34 already stands, so the report names key 34, row 2 and row 0, and the row is skipped. The count is again 2 and the entries are the same as today. If the third key is 96 instead, the search returns position 1, std::move_backward shifts (2337, 1) to position 2, and (96, 2) takes the free place. Before a row is handled, the count is at most that row's number, so the shift stays within the m_nKeyCmdNum entries that the present code already fills.

I choose an assertion over a warning because a warning is shown only from debug level 4, while the level is 1 without a sign file. A repeated key is a mistake in the table, and it should reach the error log on an ordinary camera. The consequence is that init aborts when the operator has enabled the abort switch, which is what that switch is for. A name may fill its 32 characters without a terminator, so the format limits both names to KEYCMD_NAME_LEN.

The build now moves entries in quadratic fashion. For 147 rows that is at most 10731 moves of an eight-byte entry, once per build, so I accept it. The partner keys that have no row of their own are outside this check, since the index sees only rows of the map.

A test should initialise a controller and compare its answer for each key of its own map with the answer for a copy of that map, which is scanned instead, and also try keys below, between and above the known ones. The map's keys look distinct as they stand, so no report should appear. Exercising the report itself probably needs a temporary repeated row in the table, because the index is built only from the controller's own map.

@@ -1,10 +1,23 @@
 // Key-command lookup: the row of a key in the key-command map, through the
-// map's index built at init.
+// map's index built at init. Building it also reports a key that has two rows.
 #include <string.h>
 
 #include <algorithm>
 
 #include "sensor/ControllerPrivate.h"
+
+namespace {
+
+// The position of a key among the first p_nCount entries of an index, which
+// are ordered by key: where it stands, or where it belongs when they lack it.
+u32 positionInIndex(const keycmd_index* p_pIndex, u32 p_nCount, u32 p_nKey) {
+    const keycmd_index* found = std::lower_bound(
+        p_pIndex, p_pIndex + p_nCount, p_nKey,
+        [](const keycmd_index& entry, u32 key) { return entry.key < key; });
+    return static_cast<u32>(found - p_pIndex);
+}
+
+}  // namespace
 
 int ISensorController::findFromKeyCmdMap(const keycmd* p_pKeyCmdMap, u32 p_nKey,
                                          keycmd& p_stKeyCmd) {
@@ -27,11 +40,9 @@
 // any other map is scanned.
 int ISensorController::findKeyCmdRow(const keycmd* p_pKeyCmdMap, u32 p_nKey) const {
     if (p_pKeyCmdMap && p_pKeyCmdMap == m_pKeyCmdMap && m_pKeyCmdIndex) {
-        const keycmd_index* begin = m_pKeyCmdIndex;
-        const keycmd_index* end = begin + m_nKeyCmdIndexNum;
-        const keycmd_index* found = std::lower_bound(
-            begin, end, p_nKey, [](const keycmd_index& entry, u32 key) { return entry.key < key; });
-        return found != end && found->key == p_nKey ? static_cast<int>(found->row) : -1;
+        u32 position = positionInIndex(m_pKeyCmdIndex, m_nKeyCmdIndexNum, p_nKey);
+        bool held = position < m_nKeyCmdIndexNum && m_pKeyCmdIndex[position].key == p_nKey;
+        return held ? static_cast<int>(m_pKeyCmdIndex[position].row) : -1;
     }
     for (u32 row = 0; p_pKeyCmdMap && row < m_nKeyCmdNum; ++row) {
         if (p_pKeyCmdMap[row].key == p_nKey) {
@@ -42,17 +53,27 @@
 }
 
 // Once the map holds its rows: each key with its first row, ordered by key.
+// A later row of the same key can never be looked up; it is reported and left
+// out of the index.
 void ISensorController::indexKeyCmdMap() {
+    const int nameLen = KEYCMD_NAME_LEN;  // a name may lack its terminator
+    u32 count = 0;
     for (u32 row = 0; row < m_nKeyCmdNum; ++row) {
-        m_pKeyCmdIndex[row].key = m_pKeyCmdMap[row].key;
-        m_pKeyCmdIndex[row].row = row;
+        const keycmd& entry = m_pKeyCmdMap[row];
+        keycmd_index* end = m_pKeyCmdIndex + count;
+        keycmd_index* place = m_pKeyCmdIndex + positionInIndex(m_pKeyCmdIndex, count, entry.key);
+        if (place != end && place->key == entry.key) {
+            SNS_ASSERT_AS(false, "one row per key", "key=%u: row %u (%.*s) repeats row %u (%.*s)\n",
+                          entry.key, row, nameLen, entry.name, place->row, nameLen,
+                          m_pKeyCmdMap[place->row].name);
+            continue;
+        }
+        std::move_backward(place, end, end + 1);
+        place->key = entry.key;
+        place->row = row;
+        ++count;
     }
-    keycmd_index* end = m_pKeyCmdIndex + m_nKeyCmdNum;
-    std::stable_sort(m_pKeyCmdIndex, end,
-                     [](const keycmd_index& a, const keycmd_index& b) { return a.key < b.key; });
-    end = std::unique(m_pKeyCmdIndex, end,
-                      [](const keycmd_index& a, const keycmd_index& b) { return a.key == b.key; });
-    m_nKeyCmdIndexNum = static_cast<u32>(end - m_pKeyCmdIndex);
+    m_nKeyCmdIndexNum = count;
 }
 
 // The row of a key the map does not know: sent to the processor as it is.
